After a password is set, the program offers to move the previous unprotected file and its daily backups to the Trash. Once the user agrees, the status always says “Unprotected copies moved to the Trash.”, even when some or all of those files could not be moved, for example from a read-only folder. The user then believes files are gone that are still in place. The success message should appear only when nothing stayed behind. Otherwise an error should name the files that stayed and say whether the others were moved. A document that stays must keep its SQLite companion files.

The final step of `offerToTrashUnprotected` is a loop that calls `QFile::moveToTrash(path)` for every entry of `candidates` and discards the result. Right after it, `setStatusMessage` announces “Unprotected copies moved to the Trash.” without any condition. `QFile::moveToTrash` returns false when it cannot do the move, so the status describes what was attempted and not what happened.

Such a failure is quite ordinary. Moving a file out of a folder needs write permission on that folder, and some network or removable volumes offer no usable Trash. The previous document and the backups can also be in different places, because `oldDocument` and `backupsFolder` are separate parameters. One group can therefore move while the other stays.

Take a document `Cash.vsm` with a `Cash.vsm-wal` beside it, in a folder the user may not write, and no daily backups. Today `candidates` holds these two paths, both calls return false, and the status still says that the copies were moved. The new code collects both paths as left behind and sets the error “Could not move “Cash.vsm” and “Cash.vsm-wal” to the Trash. What is left still holds your data without a password.” The success status is not set in that case.

The second example is a mixed result: the document moves, but five backups dated 2025-03-01 to 2025-03-05 stay. The present lines again report plain success. With the new lines the error lists the backups of the first three days by name, continues with “and 2 more”, and ends with “The other copies were moved.” The user learns which files need attention and that the document itself is no longer among them.

Checking the return value inside the existing loop would be the smallest fix, but the flat `candidates` list hides a relation that matters here. Its first entries are the document and its `-wal` and `-shm` files, and these belong together. The backups are independent of them and of one another. Once a failed move counts as a real outcome, the code has to treat the two groups differently.

The reason is the write-ahead log. If the document cannot be moved but its `-wal` file can, the document that stays may lose the last changes, which exist only in that log. The present loop would go on to do exactly that, because it tries every path whatever happened to the one before. So I stop at the first document file that stays and leave the ones after it alone. The order is already right for this, since the document comes before its companions.

To carry that distinction I introduce a small struct, `UnprotectedCopies`, with one list for the document files and one for the backups. `findUnprotectedCopies` fills it with the same tests as today: the three suffixes, the prefix followed by “ 20”, the three accepted endings, and the `DocCrypto::isEncrypted` check that leaves out sealed backups not ending in `.sqlite`. The set of files offered to the user therefore stays the same, and so does their order.

A false result from `moveToTrash` does not always mean that a file is still there. The question can stay open for a long time, and a companion file or a backup may disappear meanwhile, for instance when another program cleans up. Reporting a missing file as left behind would send the user looking for nothing. A path that was tried therefore counts as staying only when the move failed and `QFileInfo::exists` still finds it.

The backups folder may hold many daily files, and an error with thirty names would be unreadable. `nameList` shows at most three names and then the number of the rest. With one path it returns just that name, with two or three it joins the last with “and”, and from four on the last part is the count. It needs at least one path, and its only use is behind the check that `left` is not empty.

I considered offering to delete for good whatever the Trash refuses. That would be convenient on a volume without a Trash, but the user has agreed to a step that can be undone, and permanent deletion of financial data deserves a decision of its own. Naming the files lets the user deal with them in the file manager. Retrying in a loop does not help either, since a missing permission or a missing Trash rarely changes within seconds.

The outcome goes to `setErrorMessage` and not to the status, because the user asked for something that did not fully happen. I set no status in that case, so whatever the status said before remains. If the password command has just announced the newly saved file there, that announcement is still true. When everything has moved, the wording of the success message is unchanged.

Callers are not affected in any other way. The signature stays, the function still returns without a question when both lists are empty, and a declined question still moves nothing. I keep `backups` as a count beside the struct, so the text of the question can go on using it as it does now. Its type becomes `qsizetype` to match the list's size, and `QString::arg` accepts that just as well. Because the helper signatures now take `QStringList`, I include its header directly.

The existing tests call this function directly with a store, a document, a folder and a prefix, and the same form suits the new cases. One test should put the document and a `-wal` file into a folder without write permission, accept the question, and check that both files are still there, that the error names both, and that the success status is absent. It has to be skipped for a user whom permissions do not stop, such as root.

A second test should keep the document in a writable folder and five backups in a read-only one, then check for the three names, “and 2 more” and the closing sentence about the other copies. A third should confirm that a complete move still gives the old status and no error. The case where the document alone is refused while its log could move is harder to produce with permissions, since both files share a folder, so that rule probably has to rest on reading the loop.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <future>
 #include <optional>
@@ -53,6 +54,20 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + tag;
 }
 
+// The names of `paths` (at least one) as a message lists them: three at most, then how many more.
+QString nameList(const QStringList& paths)
+{
+    constexpr qsizetype shown = 3;
+    QStringList names;
+    for (const QString& path : paths.mid(0, shown))
+        names << quoted(fileName(path));
+    const QString last = paths.size() > shown ? QStringLiteral("%1 more").arg(paths.size() - shown)
+                                              : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 bool confirmReplace(AppStore& store, const QString& target)
 {
     const int answer
@@ -77,6 +92,52 @@
         return true;
     }
     return false;
+}
+
+// The files that still hold the data without a password after one was set.
+struct UnprotectedCopies {
+    QStringList document; // the previous file, then what SQLite keeps beside it
+    QStringList backups; // its daily backups
+};
+
+UnprotectedCopies findUnprotectedCopies(const QString& document, const QDir& folder, const QString& prefix)
+{
+    UnprotectedCopies copies;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = document + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            copies.document << path;
+    }
+    const QString daily = prefix + QStringLiteral(" 20");
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!name.startsWith(daily))
+            continue;
+        const bool sqlite = name.endsWith(QLatin1String(".sqlite"));
+        if (!sqlite && !name.endsWith(QLatin1String(".vsm")) && !name.endsWith(QLatin1String(".vsmb")))
+            continue;
+        const QString path = folder.filePath(name);
+        if (sqlite || !DocCrypto::isEncrypted(path))
+            copies.backups << path;
+    }
+    return copies;
+}
+
+// Moves the copies to the Trash and returns those that are still in their place.
+QStringList moveToTrash(const UnprotectedCopies& copies)
+{
+    const auto stays
+        = [](const QString& path) { return !QFile::moveToTrash(path) && QFileInfo::exists(path); };
+    QStringList left;
+    for (const QString& path : copies.document) {
+        // A document that stays keeps the files beside it: its last changes may be in them only.
+        if (!left.isEmpty() || stays(path))
+            left << path;
+    }
+    for (const QString& path : copies.backups) {
+        if (stays(path))
+            left << path;
+    }
+    return left;
 }
 
 using KeyJob = std::future<std::unique_ptr<DocCrypto>>;
@@ -263,28 +324,10 @@
 void offerToTrashUnprotected(
     AppStore& store, const QString& oldDocument, const QString& backupsFolder, const QString& backupPrefix)
 {
-    QStringList candidates;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const QString path = oldDocument + QLatin1String(suffix);
-        if (QFileInfo::exists(path))
-            candidates << path;
-    }
-    int backups = 0;
     const QDir folder(backupsFolder);
-    const QString daily = backupPrefix + QStringLiteral(" 20");
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (!name.startsWith(daily))
-            continue;
-        const bool sqlite = name.endsWith(QLatin1String(".sqlite"));
-        if (!sqlite && !name.endsWith(QLatin1String(".vsm")) && !name.endsWith(QLatin1String(".vsmb")))
-            continue;
-        const QString path = folder.filePath(name);
-        if (!sqlite && DocCrypto::isEncrypted(path))
-            continue;
-        candidates << path;
-        ++backups;
-    }
-    if (candidates.isEmpty())
+    const UnprotectedCopies copies = findUnprotectedCopies(oldDocument, folder, backupPrefix);
+    const qsizetype backups = copies.backups.size();
+    if (copies.document.isEmpty() && backups == 0)
         return;
     QString text
         = quoted(fileName(oldDocument)) + QStringLiteral(" still holds your data without a password");
@@ -301,9 +344,16 @@
         true});
     if (answer != 0)
         return;
-    for (const QString& path : candidates)
-        QFile::moveToTrash(path);
-    store.setStatusMessage(QStringLiteral("Unprotected copies moved to the Trash."));
+    const QStringList left = moveToTrash(copies);
+    if (left.isEmpty()) {
+        store.setStatusMessage(QStringLiteral("Unprotected copies moved to the Trash."));
+        return;
+    }
+    QString problem = QStringLiteral("Could not move ") + nameList(left)
+        + QStringLiteral(" to the Trash. What is left still holds your data without a password.");
+    if (left.size() < copies.document.size() + backups)
+        problem += QStringLiteral(" The other copies were moved.");
+    store.setErrorMessage(problem);
 }
 
 } // namespace vesmor
